When a hosts file holds several values of the wrong kind, reading it fails with an error about just one of them. The user corrects that value, runs the program again and meets the next. The error should name the misfits together, ordered by line, so that a hand-edited file can be repaired in one pass. Host keys of the wrong kind and entries that are not mappings count too. Ten problems are enough for one message, which should say when there are more. A file with a single problem must keep today's text, and a failed read must still return no entries.

The present parseHostsYaml stops at the first value that does not fit. Inside the loop over root.members, readString reads the host key and decodeEntry reads the entry. A YamlTypeError from decodeEntry gets the host through nameKey and is thrown again, and the outer catch turns its text into the returned Error. One from readString goes straight to that outer catch. Either way the members after the failing one are not looked at.

The same happens one level down. decodeEntry hands the whole kEntryFields list to readFields, which throws at the first field whose value is of the wrong kind. An entry with two bad fields therefore reports one of them, and which one depends on the order of kEntryFields rather than on the order in the file.

This matters because the hosts file is plain text that a user can edit, and the load depends on it: config/hosts.cpp passes the file's content to parseHosts. Someone who pasted several values in the wrong shape learns about them one run at a time, although the YAML tree is already complete in memory and the remaining checks are cheap.

Take a file in which a.internal has insecure: [1] on line 2 and b.internal has oauth_expires_at: [2] on line 4. Under the present lines decodeEntry throws for a.internal, the loop ends, and the error speaks of insecure on line 2 alone. Under the new lines the problem on line 2 is recorded, the loop goes on to b.internal, and the error names insecure on line 2 and then, after "; ", oauth_expires_at on line 4.

The collecting has to happen where the exceptions are caught, so I add a small class, Problems, that holds the line and the text of each misfit. The alternative is to make readFields itself collect, but that is a shared decoder declared in another header. Other strict readers probably rely on it throwing at the first misfit, and only the hosts file needs this behaviour, so I leave it alone.

Instead decodeEntry calls readFields once per field, with a list of one. That keeps the reading rules and the naming of the key exactly where they are, because the same function does the work. The price is that readFields checks for a mapping again on each call, which is trivial. The explicit requireMapping before the loop is necessary, though: without it, an entry that is a plain scalar would fail once for every field in kEntryFields instead of once as a whole.

That requireMapping call still throws out of decodeEntry, and this is deliberate. The host is known in parseHostsYaml, not in decodeEntry, so the catch there can still call nameKey before the text is taken. For a misfit inside a field the nearer key is already named, and nameKey leaves that alone today, so the text of a field problem is the same whether or not the host is offered afterwards. Two hosts with the same bad field are told apart by their line numbers.

A host key of the wrong kind needs its own try block. If it shared one with the entry, the fields below such a key would go unread, and the user would be back to finding them on the next run. I keep the host in an optional. When it is empty, the entry is still decoded for its problems, it is not added to out, and nameKey is skipped because there is no name to give.

For the order I use a std::set of pairs of line and text. Sorting by line suits somebody walking through the file in an editor, and it removes the dependence on the order of kEntryFields. The set also handles aliases: an alias is the node its anchor names, so one bad entry shared by two hosts yields the same field problem twice with the same line and text, and the set keeps one. If the shared value is not a mapping at all, the texts carry different host names and both stay, which is right because both hosts are affected.

The message needs a limit. The program accepts a hosts file of up to 4 MiB, and a file of quite another kind could produce a misfit on nearly every line. Ten named problems are plenty for a person. Once more than ten are held, the loop stops and the text ends in "; and more". I check this after a whole entry rather than after each field, so the fields of the last entry are still sorted by line before ten are chosen. I give no count of the rest, since after stopping early the true number is unknown.

The text for a single problem must not change, because tests or users may depend on it. With one element, summary returns the recorded what() string untouched. From the second problem on it drops the leading "yaml: ", so that the message does not repeat it. All of it stays on one line, because a caller probably puts a path in front and a line break would read badly there. No value from the document gets into the message, since I only join texts that YamlTypeError composed, and those avoid quoting values because the file holds secrets.

Some failures still end the read at once. A document that the YAML parser refuses has no tree to check, so its error is returned as before. A root that is not a mapping has no hosts to go through, so requireMapping on the root still throws to the outer catch. That catch also remains for any other exception, such as a failed allocation, because the inner handlers take only YamlTypeError. Its comment has to say that the type error it sees now comes from the root.

The result stays all or nothing. The entries that were read well are in out when a problem turns up, but they are not returned: the check on problems comes before return out. Returning a partial list would be dangerous, since a save writes the table back and would drop whatever was left out. For a file without problems, out is filled in document order with the same hosts and entries as now.

A test should pin down the joined text for two bad fields in different entries, and for two in one entry written in the opposite order to kEntryFields, where the lower line has to come first. It should also cover a bad host key whose entry has a bad field, an aliased entry reported once, and the boundary: exactly ten problems end without "; and more", while eleven name ten and end with it. One case with a single misfit should compare the whole message, to hold the present wording in place.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,6 +30,43 @@
   }
   return std::nullopt;
 }
+
+// How many problems one error names; a file of quite another kind may hold a great many.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The keys and values of the wrong kind met while the hosts are read, put together for one error.
+class Problems {
+ public:
+  // `line` puts the texts in order. The same text on the same line counts once: an alias is the node
+  // its anchor names, so one bad value can be met under several hosts.
+  void add(int line, std::string text) { found_.emplace(line, std::move(text)); }
+
+  bool empty() const { return found_.empty(); }
+  // Whether there are more than an error names, so that looking for others is of no use.
+  bool full() const { return found_.size() > kMaxNamedProblems; }
+
+  // A single problem's text as it is; several are joined on one line, "yaml: " standing only before
+  // the first: "yaml: line 2: <problem>; line 4: <problem>".
+  std::string summary() const {
+    constexpr std::string_view kPrefix = "yaml: ";
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [line, text] : found_) {
+      if (named == kMaxNamedProblems) return out + "; and more";
+      std::string_view part = text;
+      if (named > 0) {
+        out += "; ";
+        if (part.starts_with(kPrefix)) part.remove_prefix(kPrefix.size());
+      }
+      out += part;
+      ++named;
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> found_;
+};
 
 using namespace yamldecode;
 
@@ -63,9 +104,18 @@
   return out;
 }
 
-HostEntry decodeEntry(const YamlNode& n) {
+// Reads the fields one by one, so that a value of the wrong kind goes to `problems` and the others are
+// still looked at. Throws YamlTypeError when the entry itself is not a mapping.
+HostEntry decodeEntry(const YamlNode& n, Problems& problems) {
   HostEntry e;
-  readFields(n, "HostEntry", e, kEntryFields);
+  requireMapping(n, "HostEntry");
+  for (const auto& f : kEntryFields) {
+    try {
+      readFields(n, "HostEntry", e, {f});
+    } catch (const YamlTypeError& error) {
+      problems.add(field(n, f.key).line, error.what());
+    }
+  }
   return e;
 }
 
@@ -160,6 +210,9 @@
   return out;
 }
 
+// One error names the misfits of the whole document, up to a limit, so that a file edited by hand can
+// be put right in one go. Entries that were read well are not returned beside it: a save would then
+// drop the others.
 Result<std::vector<std::pair<std::string, HostEntry>>> parseHostsYaml(std::string_view text) {
   auto doc = YamlDocument::parse(text);
   if (!doc) return fail(doc.error());
@@ -168,17 +221,27 @@
     requireMapping(root, "map[string]HostEntry");
     std::vector<std::pair<std::string, HostEntry>> out;
     if (absent(root)) return out;
+    Problems problems;
     for (const auto& [key, value] : root.members) {
-      std::string host = readString(*key);
+      std::optional<std::string> host;  // none when the key is of the wrong kind
       try {
-        out.emplace_back(host, decodeEntry(*value));
+        host = readString(*key);
+      } catch (const YamlTypeError& e) {
+        problems.add(key->line, e.what());
+      }
+      // The entry is read even without a host, for the problems it may hold itself.
+      try {
+        HostEntry entry = decodeEntry(*value, problems);
+        if (host) out.emplace_back(*host, std::move(entry));
       } catch (YamlTypeError& e) {
-        e.nameKey(host);
-        throw;
+        if (host) e.nameKey(*host);
+        problems.add(value->line, e.what());
       }
-    }
+      if (problems.full()) break;
+    }
+    if (!problems.empty()) return fail(Error(problems.summary()));
     return out;
-  } catch (const std::exception& e) {  // a YamlTypeError, or whatever else a decoder meets
+  } catch (const std::exception& e) {  // the root's YamlTypeError, or whatever else a decoder meets
     return fail(Error(e.what()));
   }
 }
